A sound whose sample rate the output device does not accept is not played at all; the user gets only a message that the device cannot play that rate. Such a sound should still be heard, at its normal pitch and length, when the device accepts 16-bit mono or stereo at its preferred rate.

`playInThisProcess` asks `formatFor` for a format at the sound's own `sampleRate`, and an invalid answer leads straight to `fail` with the "cannot play %2 Hz sound" message. The rate is a property of the rendered samples, though, not something the listener cares about. The bench, for example, renders a chord and plays it at 48000. On a device that accepts 44100 but not 48000, `formatFor` returns an invalid format and nothing is heard.

I retry `formatFor` with the rate from `m_device.preferredFormat()` and convert the samples to that rate if the device accepts it. I make the second attempt in `playInThisProcess` and leave `formatFor` as a plain question about one rate, because whoever receives a different rate also has to convert the samples. Merely opening the sink at the other rate would shift pitch and duration. Linear interpolation is enough for a fallback: it can alias a little when the rate goes down, but a proper filter would be a lot of code for a path that is probably rare. A sound whose own rate is accepted skips the conversion and reaches the device with its samples untouched.

With 48000 samples at 48000 Hz and a preferred rate of 44100, the present lines report the failure. The new lines produce 44100 samples, still one second. Output index 1 lies at source position 48000/44100, so it takes about 91 percent of sample 1 and 9 percent of sample 2. The integer division keeps `before` inside the input, and `after` is clamped to the last sample, which matters when the rate goes up. The output length rounds up, so a single sample still yields one sample instead of an empty sound.

A `sampleRate` of zero or less skips the fallback, since it would otherwise become a divisor. If the preferred rate is refused too, `format` stays invalid and the existing message still names the rate that was asked for. A test would need a device that refuses the sound's rate; it should pin down that `started` is emitted, that `failed` is not, and that the playing time matches the original length.

@@ -34,6 +34,19 @@
             return format;
     }
     return {};
+}
+
+// The sound at another rate, on straight lines between its samples.
+std::vector<float> resampled(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    std::vector<float> result((samples.size() * to + from - 1) / from);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::size_t before = i * from / to;
+        const std::size_t after = std::min(before + 1, samples.size() - 1);
+        const float share = static_cast<float>(i * from % to) / static_cast<float>(to);
+        result[i] = samples[before] + (samples[after] - samples[before]) * share;
+    }
+    return result;
 }
 
 QByteArray pcm16(const std::vector<float>& samples, int channels)
@@ -127,7 +140,13 @@
 
 void QtSoundOutput::playInThisProcess(std::vector<float> samples, int sampleRate)
 {
-    const QAudioFormat format = formatFor(m_device, sampleRate);
+    QAudioFormat format = formatFor(m_device, sampleRate);
+    if (!format.isValid() && sampleRate > 0) {
+        // Better at the rate the device prefers than not at all.
+        format = formatFor(m_device, m_device.preferredFormat().sampleRate());
+        if (format.isValid())
+            samples = resampled(samples, std::size_t(sampleRate), std::size_t(format.sampleRate()));
+    }
     if (!format.isValid()) {
         fail(tr("The sound device \"%1\" cannot play %2 Hz sound.")
                  .arg(m_device.description())
